The language benchmarks time the same small programs in the host language and in Lua, but nothing looks at what either program computes. If an iteration comes out with a wrong number, the benchmark still reports a time for it, and the comparison is worthless without anyone knowing.

Every iteration on both sides should have its result compared with the known correct one. A wrong or missing number should end that benchmark with an error naming the program, the expected value and what came instead. The sorting result should also depend on more than the smallest element.

The point of these benchmarks is that both languages do the same work, and each Pair already says that its programs produce a result. That result goes nowhere today. In run_lang the loop body is just program->run(), and in run_lua the value the chunk leaves on the stack goes straight to lua_pop. So the timings rest on an assumption that nothing tests.

This matters most when someone makes the interpreter faster. A shortcut in integer addition, in the FOR loop or in the call path can be both quick and wrong, and the benchmark is where the speed shows up first. A program that stops early because of a bug looks like an improvement here, which is the worst answer a benchmark can give.

Take fib as the first example. Suppose a fault makes n < 2 behave as n <= 2 in the host language. Fib(2) then gives 2 instead of 1, the whole sequence shifts by one place, and Fib(27) comes out as 317811 instead of 196418. Under the present lines MAIN returns 317811, run() drops it, and a time is printed as usual. Under the new lines the first iteration ends the benchmark with "fib: expected 196418, got 317811".

The second example is the sort. Both programs return only a[1], the smallest element. A sort that puts the right value first and leaves the rest in disorder would pass a check on that result. I therefore make both programs return a[1] + a[50000] + a[100000], that is the smallest, the middle and the largest number. This is not a proof that the array is sorted, but a sort that gives up early is very likely to miss it, and it costs only two more reads and two additions beside a sort of 100,000 numbers.

On the host side the difficulty is getting the number out, because Program::run returns void. Program does offer memvar, but its comment says it is for tests, and using it would put a PUBLIC variable into each program. Calling MAIN through the host instead of run() is also conceivable, since the program's routines are defined there, but then the benchmark would time a different entry path from the one a real program takes.

So I register a small value function, ANSWER, on the Host, and each MAIN passes its result to it. Host::register_value_function exists for exactly this kind of built-in. It has to be registered before Program::load, because load reports every call of a function that neither the program nor the host has. The cost is one host call per iteration, which is negligible beside ten million loop steps or a recursive Fib(27).

The function stores into a std::optional<double> that the lambda captures by reference. I declare that variable before the machine and the host, so it is destroyed after them and the reference stays valid for as long as the host can call the function. Each iteration resets it first. Without the reset, a run that never reached ANSWER would be judged by the number left over from the iteration before.

An empty optional also covers a result of the wrong type. Value::as_double gives 0.0 for anything that is not a number, so taking it blindly would report a misleading "got 0" for a NIL. I ask is_number first and leave the optional empty otherwise. On the Lua side I test lua_type against LUA_TNUMBER for the same reason, because lua_tonumber would also accept a string that looks like a number. In both cases the message then ends in "got no number".

The expected value belongs in Pair, next to the two programs it judges. For three of the pairs it is a plain constant: 10000000 for the count, 196418 for fib(27) and 100000 for the string's length. Comparing the two languages with each other instead would need no constants, but it would check nothing in a build without DOSGFX_HAVE_LUA, and it could not say which side is wrong.

The sort has no value I could write down with a clear conscience, so sorting_answer works it out in C++. The programs multiply by 16807 modulo 2147483647 starting from 42, which is precisely what std::minstd_rand0 does. Both advance the seed before they store it, so the first number is 42 * 16807 = 705894 in all three. The C++ side sorts with std::sort and adds indices 0, 49999 and 99999, which correspond to elements 1, 50000 and 100000 in the programs.

Exact comparison of doubles is safe here. Every result is a whole number, and the sum of three values below 2147483647 stays far under 2^53. The products in the generator are below about 3.7e13, so they are exact too. For the message I set the stream's precision to 17, because the default of six digits would print 10000000 as 1e+07 and could hide a count that is off by one.

The comparison and the message go into one function, check_answer, which both runners use, so the two sides are held to the same rule. SkipWithError does not leave the loop by itself, so check_answer returns false and the caller breaks, just as run_lua already does after a failed call. I check inside the loop rather than once after it, because a fault that shows up only in some iterations would otherwise slip through. The check itself is one comparison on the good path.

In run_lua the value must be read before lua_pop, and I keep the pop before the check so that the compiled chunk is on top of the stack again whichever way the loop goes on. In run_lang the check sits inside the existing try block, so a LangError from the program is still reported through e.format() as it is now.

There is no separate test to write, since the benchmark becomes its own check. What is worth trying by hand is a deliberately wrong expected value for one pair, which should turn both of its benchmarks into errors while the other pairs still give times. The header comment should also say that results are checked, so that a reader knows an error there can mean a wrong result and not only a program that failed to run.

@@ -2,11 +2,18 @@
 // loop of 10 million steps, recursive fib(27), a string built of 100,000
 // pieces, and 100,000 numbers sorted with ASORT and a block (table.sort with
 // a function in Lua). Each run loads nothing: the program is compiled once
-// and its start routine run per iteration.
+// and its start routine run per iteration. Every iteration's result is
+// compared with the expected one: a wrong result ends the benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "lang/host_functions.h"
@@ -21,8 +28,9 @@
 
 struct Pair {
     const char* name;
-    const char* prg;  // the host language; MAIN returns the result
+    const char* prg;  // the host language; MAIN hands the result to ANSWER()
     const char* lua;  // Lua: the chunk returns the result
+    double expected;  // the result both must give
 };
 
 const Pair counting{"count",
@@ -31,16 +39,17 @@
                     "   FOR i := 1 TO 10000000\n"
                     "      n := n + 1\n"
                     "   NEXT\n"
-                    "RETURN n\n",
+                    "RETURN Answer(n)\n",
                     "local n = 0\n"
                     "for i = 1, 10000000 do\n"
                     "   n = n + 1\n"
                     "end\n"
-                    "return n\n"};
+                    "return n\n",
+                    10000000};
 
 const Pair fib{"fib",
                "FUNCTION Main()\n"
-               "RETURN Fib(27)\n"
+               "RETURN Answer(Fib(27))\n"
                "\n"
                "FUNCTION Fib(n)\n"
                "   IF n < 2\n"
@@ -51,7 +60,8 @@
                "   if n < 2 then return n end\n"
                "   return fib(n - 1) + fib(n - 2)\n"
                "end\n"
-               "return fib(27)\n"};
+               "return fib(27)\n",
+               196418};
 
 const Pair pieces{"string",
                   "FUNCTION Main()\n"
@@ -59,12 +69,26 @@
                   "   FOR i := 1 TO 100000\n"
                   "      s := s + 'x'\n"
                   "   NEXT\n"
-                  "RETURN LEN(s)\n",
+                  "RETURN Answer(LEN(s))\n",
                   "local s = ''\n"
                   "for i = 1, 100000 do\n"
                   "   s = s .. 'x'\n"
                   "end\n"
-                  "return #s\n"};
+                  "return #s\n",
+                  100000};
+
+// The result of the sorting pair, worked out in C++: the smallest, the middle
+// and the largest of the numbers, added up. std::minstd_rand0 is the
+// generator that the two programs write out.
+double sorting_answer()
+{
+    std::minstd_rand0 generator(42);
+    std::vector<double> numbers(100000);
+    for (double& number : numbers)
+        number = static_cast<double>(generator());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers[0] + numbers[49999] + numbers[99999];
+}
 
 // The same pseudo-random numbers in both (Park and Miller's generator,
 // exact in doubles).
@@ -76,25 +100,54 @@
                    "      a[i] := seed\n"
                    "   NEXT\n"
                    "   ASORT(a, , , {|x, y| x < y})\n"
-                   "RETURN a[1]\n",
+                   "RETURN Answer(a[1] + a[50000] + a[100000])\n",
                    "local a, seed = {}, 42\n"
                    "for i = 1, 100000 do\n"
                    "   seed = (seed * 16807) % 2147483647\n"
                    "   a[i] = seed\n"
                    "end\n"
                    "table.sort(a, function(x, y) return x < y end)\n"
-                   "return a[1]\n"};
+                   "return a[1] + a[50000] + a[100000]\n",
+                   sorting_answer()};
+
+// Whether an iteration gave the pair's expected result. When not, marks the
+// benchmark as failed, saying what came instead; the caller leaves its loop.
+// `got` is empty when the program gave no number.
+bool check_answer(benchmark::State& state, const Pair& pair, const std::optional<double>& got)
+{
+    if (got == pair.expected)
+        return true;
+    std::ostringstream message;
+    message.precision(17);  // whole numbers with all their digits
+    message << pair.name << ": expected " << pair.expected << ", got ";
+    if (got)
+        message << *got;
+    else
+        message << "no number";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
 
 void run_lang(benchmark::State& state, const Pair& pair)
 {
+    std::optional<double> answer;  // set by ANSWER(), so it must outlive the host
     pc::Machine machine;
     dosgfx::Host host(machine);
+    host.register_value_function("ANSWER", [&answer](const std::vector<dosgfx::Value>& args) {
+        if (!args.empty() && args[0].is_number())
+            answer = args[0].as_double();
+        return dosgfx::Value::nil();
+    });
     dosgfx::lang::HostFunctions functions(host);
     std::unique_ptr<dosgfx::lang::Program> program;
     try {
         program = dosgfx::lang::Program::load({{std::string(pair.name) + ".prg", pair.prg}}, functions);
-        for (auto _ : state)
+        for (auto _ : state) {
+            answer.reset();
             program->run();
+            if (!check_answer(state, pair, answer))
+                break;
+        }
     } catch (const dosgfx::lang::LangError& e) {
         state.SkipWithError(e.format().c_str());
     }
@@ -116,7 +169,12 @@
             state.SkipWithError(lua_tostring(lua, -1));
             break;
         }
+        std::optional<double> answer;
+        if (lua_type(lua, -1) == LUA_TNUMBER)
+            answer = lua_tonumber(lua, -1);
         lua_pop(lua, 1);
+        if (!check_answer(state, pair, answer))
+            break;
     }
     lua_close(lua);
 }
